CheckPostalArchive promises to count line ends no further than maxLines + 1, yet for a CSV entry over the limit it can return a much larger number that depends on how the data was read. Make the result exactly maxLines + 1 for such entries, so callers can rely on the documented bound.

The loop tests lines <= maxLines only before each unzReadCurrentFile call, then adds every '\n' that std::count finds in the block it gets back. The buffer holds 65536 bytes, so one block of short lines can carry the total far past the limit before the condition is tested again. The declaration in ArchiveCheck.h says the count goes no further than maxLines + 1, so the value returned for an oversized entry breaks that contract and reflects the block size instead.

Take an entry of 100 short lines that arrives in a single read, with maxLines at 10. Today the first pass adds 100 and the function returns 100; it should return 11. With maxLines at 100 the same entry gives 100 today, and it must still give 100, because an entry exactly at the limit is not over it.

I want to keep std::count over whole blocks, since the buffer size is sensible and a smaller one would only shrink the overshoot. Clamping the total afterwards with std::min against maxLines + 1 would wrap to 0 if maxLines were the largest size_t. Instead, I compare the line ends in each block with maxLines - lines, the room still left. That subtraction cannot underflow, because lines never exceeds maxLines while the loop runs. If the block holds more than the remaining room, the answer is maxLines + 1 at once. This counting fits well in a small helper, CountLineEnds, which leaves CheckPostalArchive to open and close the entry. Returning early from the helper still reaches unzCloseCurrentFile.

A read that fails midway still ends the loop with the count so far, which keeps damaged entries in the hands of the import. PostalUpdate.cpp passes set.ceiling as the limit and stores the result in lineEnds; it probably only asks whether that exceeds the ceiling, which gives the same answer as before, but any message that prints the number should be checked. A test should pin an entry below the limit, one exactly at it, one a single line over, and one far over within a single block.

@@ -19,6 +19,20 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The line ends in the open entry of `zip`, or maxLines + 1 when there are
+// more than `maxLines`; the rest is then not inflated.
+size_t CountLineEnds(unzFile zip, size_t maxLines) {
+  size_t lines = 0;
+  std::vector<char> buffer(1 << 16);
+  int got;
+  while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    const auto inBlock = static_cast<size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    if (inBlock > maxLines - lines) return maxLines + 1;
+    lines += inBlock;
+  }
+  return lines;
 }
 
 struct UnzCloser {
@@ -58,12 +72,7 @@
   if (found != 1) throw notArchive;
   // A damaged entry is left to the import, which says what is wrong.
   if (unzGoToFilePos64(zip.get(), &csvPos) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) return 0;
-  size_t lines = 0;
-  std::vector<char> buffer(1 << 16);
-  int got;
-  while (lines <= maxLines &&
-         (got = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-    lines += static_cast<size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+  const size_t lines = CountLineEnds(zip.get(), maxLines);
   unzCloseCurrentFile(zip.get());
   return lines;
 }
